Whole numbers below 10^15 are rounded and written without any decimal conversion, but a figure such as 2.7 or 12.5 goes through the full conversion to decimal digits and back. Every decimal number read from text takes that route too, even "12". Sizes and lengths with a few decimals are everyday values here. We want short decimals with up to four places to be rounded, formatted and written as directly as whole numbers, and plain numbers of up to 15 digits to be read as directly. Results, texts, tie rules and errors must stay exactly as they are.

The code already has a shortcut for whole numbers. `smallWholeNumber` accepts a double below 1e15 in magnitude that has no fraction, and `NumberText`, `FormatNumber` and `Round` use it before they build a `DecimalNumber`. Any value with a fraction misses that shortcut, so 2.7 takes the same route as 1.0 / 3. The comment above `smallWholeNumber` names sizes and lengths as the common case, and such figures often carry one or two decimals.

Reading has no shortcut at all. `readDecimalNumber` pushes each digit into `DecimalNumber::digits`, sets the exponent, calls `normalise()`, and leaves the rest to `decimal.toDouble()`. This happens even for the text "12". `throughPlainText` is similar: it turns every double into decimal digits and back, although a whole number or a figure such as 12.5 comes back unchanged.

What these cases share is a value of the form units / 10^decimals, where units is a whole number of at most 15 digits. I want a small type for exactly that, `ShortDecimal`, which reading, rounding, formatting and writing can all use. Whole numbers are then the case with zero decimals, so `smallWholeNumber` can go instead of staying as a second shortcut beside the new one.

Turning a `ShortDecimal` into a double is safe. Its units stay below 10^15, which is less than 2^53, and the powers of ten up to 10^15 are also exact in a double. One IEEE division of two exact operands gives the double nearest to the true quotient, and the declaration of `toDouble()` promises the same for the long route. Because this rests on IEEE arithmetic, I state that as a `static_assert`.

The other direction needs a test, because most doubles are not short decimals. `asShortDecimal` tries zero to four decimals: it scales the value, takes the nearest whole number with `std::llround`, and accepts it only if dividing back gives the very same double. A decimal of at most 15 significant digits survives the trip into a double and back, so an accepted candidate is also what rounding the value to 15 digits yields. Trying the fewest decimals first means the accepted form has no trailing zeros, which `NumberText` needs.

I stop at four decimals because the longest pattern in the table, "0.0000", writes four. The limit also keeps clear of scientific notation: the smallest non-zero magnitude accepted is 0.0001, whose leading power of ten is -4, while the exponent form starts at -5. At the upper end, values of 1e15 and more are refused as before, so "1E+15" still comes from `plainText()`.

Rounding is where a shortcut could easily change results. I considered scaling the double and rounding it directly, with a tolerance around ties, which would also cover long fractions such as 1.0 / 3. That needs an error bound that somebody has to trust. With integer units, a tie is simply a remainder of exactly half the divisor, so `Tie::ToEven` and `Tie::AwayFromZero` can be decided without any tolerance. Values that are not short decimals keep the present route.

Take `FormatNumber(1.005, "0.00")`. At present 1.005 has a fraction, so a `DecimalNumber` is built, rounded away from zero and written as "1.01". Under the new code `asShortDecimal` finds 1005 units with three decimals. Rounding to two places divides by 10, giving 100 with remainder 5, which is a tie, so the units become 101 and the text is again "1.01". For `Round(2.5, 0)` the units are 25 with one decimal: the quotient 2 is even, the tie leaves it alone, and the result is 2 as today.

For reading, take the text "12,5" with `commaIsPoint` set. Today the digits "125" are collected with two integer digits, and the double comes out of `toDouble()` as 12.5. In the new version the same loop also accumulates 125 as units, and 125 / 10 gives 12.5 with no `DecimalNumber` involved. I keep collecting the digit string in the same pass, because a longer number still needs it. A second scan for long numbers would repeat the grammar, and the two copies could drift apart.

The short form applies to reading only when the exponent is 0 and at most 15 digits were read, leading zeros included. Anything else fills a `DecimalNumber` just as now, with the same clamp and the same `normalise()`. That keeps overflow where it belongs: a short decimal cannot leave the double range, so error 6 can still come only from the long form or from the value after &H or &O. An exponent letter without digits still clears `wellFormed`, and a strict reading still refuses it.

Zero deserves care. An input of -0.0 gives 0 units, and an integer has no negative zero, so both the value and the text come out unsigned. The same holds for "-0" in a text and for -0.001 formatted with "0.00", whose units round to 0. When no digits are read at all, the default `ShortDecimal` has 0 units and its value is 0, so the early return no longer needs to normalise anything.

Percent formats multiply by 100 before rounding. For a short decimal that either drops two decimals or multiplies the units by at most 100. The units can then reach about 10^17, which fits a `long long`, and the present whole-number branch already multiplies the same way. That result is only rounded and written as text, never turned back into a double, so exceeding 15 digits does no harm. With "0%", 0.125 becomes 12.5 and then "13%".

Non-finite input has to keep its error. The comparison in `asShortDecimal` is written so that NaN fails it as well as the infinities, and those values then reach `CheckedResult` as they do now. A value like 0.1 + 0.2 is not the double nearest to 0.3, so no candidate matches and it still goes through `DecimalNumber`. Such a value pays for up to five failed attempts, which are a few arithmetic operations each and are probably small beside the conversion that follows.

Tests should compare the short and long routes at their border: 15 and 16 digits in a text, four and five decimals in a double, and values just below and at 1e15. They should also pin ties of both signs, -0.0, a negative value that rounds to zero, and a percent of a value with one, two and three decimals. The program rounds through `CLng` in its kerf totals and has a benchmark that rounds typical values to three places, so that benchmark is the natural place to check whether the gain is real.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/event_runtime.h"
 #include "platform/vb_error.h"
@@ -20,6 +21,75 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most significant digits a short decimal may have: any decimal number of that many digits
+// survives the way into a double and back.
+constexpr std::size_t kShortDigits = 15;
+constexpr double kShortLimit = 1e15;
+
+constexpr std::array<long long, kShortDigits + 1> kPowersOfTen{{
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+}};
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "ShortDecimal::value relies on correctly rounded division");
+
+// The number units / 10^decimals, with units of at most 15 digits: the common case of the
+// program's figures (sizes, lengths, corner values). It is rounded and written in whole-number
+// arithmetic, so ties are exact and no decimal conversion is needed. Zero has no sign.
+struct ShortDecimal {
+    long long units = 0;
+    int decimals = 0;
+
+    // The nearest double: both operands are exact, so the one division rounds correctly.
+    double value() const {
+        return static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]);
+    }
+
+    // A hundred times the number. Its units may pass 15 digits: for rounding and text only.
+    ShortDecimal timesHundred() const {
+        if (decimals >= 2) return {units, decimals - 2};
+        return {units * kPowersOfTen[2 - decimals], 0};
+    }
+
+    // Rounded to `places` decimals; a number that has no more than that stays as it is.
+    ShortDecimal rounded(int places, Tie tie) const {
+        if (places >= decimals) return *this;
+        const long long divisor = kPowersOfTen[decimals - places];
+        const long long rest = units % divisor;
+        const long long twiceRest = 2 * (rest < 0 ? -rest : rest);
+        long long result = units / divisor;
+        const bool tieGoesAway = tie == Tie::AwayFromZero || result % 2 != 0;
+        if (twiceRest > divisor || (twiceRest == divisor && tieGoesAway))
+            result += units < 0 ? -1 : 1;
+        return {result, places};
+    }
+
+    // Exactly `places` digits after a point; `places` must not be below `decimals`.
+    std::string fixedText(int places) const {
+        std::string text = std::to_string(units < 0 ? -units : units);
+        const auto fraction = static_cast<std::size_t>(decimals);
+        if (text.size() <= fraction) text.insert(text.begin(), fraction + 1 - text.size(), '0');
+        text.append(static_cast<std::size_t>(places - decimals), '0');
+        if (places > 0) text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+        return units < 0 ? "-" + text : text;
+    }
+};
 
 // Walks a text one character at a time, optionally stepping over blanks wherever they stand.
 class Scanner {
@@ -48,12 +118,16 @@
 // early in a way a strict reading refuses: no digits at all, or an exponent letter without
 // digits (a leading-number reading then just leaves the exponent out).
 struct ReadNumber {
-    DecimalNumber decimal;
-    std::optional<double> whole;  // the value after &H or &O
+    std::optional<double> whole;               // the value after &H or &O
+    std::optional<DecimalNumber> longDecimal;  // more than 15 digits, or with an exponent
+    ShortDecimal shortDecimal;                 // any other number; 0 when no digits were read
     bool wellFormed = false;
 
     // The number as a double; beyond the double range: VbError 6.
-    double value() const { return whole ? CheckedResult(*whole) : decimal.toDouble(); }
+    double value() const {
+        if (whole) return CheckedResult(*whole);
+        return longDecimal ? longDecimal->toDouble() : shortDecimal.value();
+    }
 };
 
 int digitValue(char c, int base) {
@@ -99,16 +173,19 @@
 // A decimal number: sign, digits with at most one decimal separator, optional exponent.
 ReadNumber readDecimalNumber(Scanner& in, bool commaIsPoint) {
     ReadNumber result;
-    DecimalNumber& number = result.decimal;
+    bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
-        number.negative = in.peek() == '-';
-        in.next();
-    }
+        negative = in.peek() == '-';
+        in.next();
+    }
+    std::string digits;
+    long long units = 0;  // the first 15 digits as a whole number
     bool seenPoint = false;
     long long integerDigits = 0;
     for (char c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
-            number.digits.push_back(c);
+            if (digits.size() < kShortDigits) units = units * 10 + (c - '0');
+            digits.push_back(c);
             if (!seenPoint) ++integerDigits;
         } else if (!seenPoint && (c == '.' || (commaIsPoint && c == ','))) {
             seenPoint = true;
@@ -117,10 +194,7 @@
         }
         in.next();
     }
-    if (number.digits.empty()) {
-        number.normalise();
-        return result;
-    }
+    if (digits.empty()) return result;
     result.wellFormed = true;
 
     long long exponent = 0;
@@ -132,6 +206,15 @@
             result.wellFormed = false;
         }
     }
+    if (exponent == 0 && digits.size() <= kShortDigits) {
+        const long long decimals = static_cast<long long>(digits.size()) - integerDigits;
+        result.shortDecimal = ShortDecimal{negative ? -units : units, static_cast<int>(decimals)};
+        return result;
+    }
+
+    DecimalNumber& number = result.longDecimal.emplace();
+    number.negative = negative;
+    number.digits = std::move(digits);
     constexpr long long kLimit = 1'000'000'000;  // keeps the sum inside an int
     number.exponent = static_cast<int>(std::clamp(integerDigits + exponent, -kLimit, kLimit));
     number.normalise();
@@ -172,17 +255,26 @@
     {"0.00%", 2, true},
 }};
 
+// The most decimals looked for in a double: as many as the longest fixed pattern writes.
+constexpr int kMostDecimalsTried = 4;
+
+// The value as a short decimal, when it is the double nearest to one with at most four
+// decimals. That decimal is then also the value rounded to 15 significant digits, so texts and
+// roundings may start from it. The fewest decimals win, which leaves no trailing zeros after
+// the point. -0 gives 0; a value of another kind, also a non-finite one, gives nothing.
+std::optional<ShortDecimal> asShortDecimal(double value) {
+    for (int decimals = 0; decimals <= kMostDecimalsTried; ++decimals) {
+        const double scaled = value * static_cast<double>(kPowersOfTen[decimals]);
+        if (!(std::fabs(scaled) < kShortLimit)) return std::nullopt;  // also NaN, the infinities
+        const ShortDecimal candidate{std::llround(scaled), decimals};
+        if (candidate.value() == value) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The value rounded to 15 significant digits: what reading its plain number text gives.
-// A whole number below 10^15: exact in binary and in 15 significant digits, so its texts and
-// roundings need no decimal conversion. The common case of the program's figures (sizes,
-// lengths, corner values), taken on a fast path. -0 gives 0.
-std::optional<long long> smallWholeNumber(double value) {
-    if (!(std::fabs(value) < 1e15)) return std::nullopt;  // also NaN and the infinities
-    if (std::trunc(value) != value) return std::nullopt;
-    return static_cast<long long>(value);
-}
-
 double throughPlainText(double value) {
+    if (const auto number = asShortDecimal(value)) return number->value();
     return DecimalNumber::fromDouble(CheckedResult(value)).toDouble();
 }
 
@@ -254,7 +346,7 @@
 }
 
 std::string NumberText(double value) {
-    if (const auto whole = smallWholeNumber(value)) return std::to_string(*whole);
+    if (const auto number = asShortDecimal(value)) return number->fixedText(number->decimals);
     return DecimalNumber::fromDouble(CheckedResult(value)).plainText();
 }
 
@@ -266,10 +358,10 @@
     const auto* format = std::find_if(kFixedPatterns.begin(), kFixedPatterns.end(),
                                       [&](const FixedPattern& p) { return p.pattern == pattern; });
     if (format == kFixedPatterns.end()) throw VbError(vberr::kInvalidProcedureCall);
-    if (const auto whole = smallWholeNumber(value)) {
-        std::string text = std::to_string(format->percent ? *whole * 100 : *whole);
-        if (format->decimals > 0) text += "." + std::string(format->decimals, '0');
-        return format->percent ? text + "%" : text;
+    if (const auto exact = asShortDecimal(value)) {
+        const ShortDecimal scaled = format->percent ? exact->timesHundred() : *exact;
+        const ShortDecimal shown = scaled.rounded(format->decimals, Tie::AwayFromZero);
+        return shown.fixedText(format->decimals) + (format->percent ? "%" : "");
     }
     DecimalNumber number = DecimalNumber::fromDouble(CheckedResult(value));
     if (format->percent) number.shiftPoint(2);
@@ -279,7 +371,7 @@
 
 double Round(double x, int decimals) {
     if (decimals < 0) throw VbError(vberr::kInvalidProcedureCall);
-    if (smallWholeNumber(x)) return x == 0 ? 0.0 : x;
+    if (const auto exact = asShortDecimal(x)) return exact->rounded(decimals, Tie::ToEven).value();
     DecimalNumber number = DecimalNumber::fromDouble(CheckedResult(x));
     number.roundToDecimals(decimals, Tie::ToEven);
     return number.toDouble();
